When something goes wrong in the concurrent-writes tests, they often don't say what. The second open of the events file is used without checking that it succeeded. A save with the wrong outcome is reported without a readable name. A saving run that stops early goes unnoticed, so the torn-read check can pass with hardly any writes beside it. An exception on either side of that check takes down the whole test program. These failures should be reported as ordinary test failures that give the reason, the outcome, or the reader and the record it took.

Two tests open tlxse.db2 a second time and dereference the result of openRecordFile in the same expression. A FileResult holds a value only when ok() is true, and otherwise it carries a reason. If that open fails, the dereference reads an empty optional, which is undefined behaviour, and the reason is lost. The later lock checks would then run on a meaningless handle and blame the locks for a failed open.

I keep the result in a local variable in both tests and assert opened.ok() before building the OpenFile, with opened.reason() in the message. An ASSERT fits better than an EXPECT, because nothing after the open makes sense without a handle. A shared helper returning an OpenFile would need its own way to stop the calling test, so the two explicit lines in each place are simpler.

The outcomes of saves have a different weakness. RecordWrite is a scoped enum, and I find no printer for it in the test support headers, so googletest probably shows a wrong outcome as raw bytes. A nameOf function gives the four enumerators their own names, and the checks on saves stream that name. I prefer this to a PrintTo overload in namespace se. Such an overload would change how the type prints in this source file only, while other test files instantiate the same googletest templates without it.

The append check shows the gain with concrete values. It compares only recordNo with 11, and AppendResult starts recordNo at 0 and gives it a meaning only once the write is Written. If the append comes back Busy, the present failure says 0 against 11 and nothing about the cause. With the result kept in appended, the same comparison fails in the same case, but its message also says that the append ended as Busy. The check itself is exactly as strict as before.

The more serious gap is in the saving thread. It leaves its loop as soon as a rewrite is not Written, sets done, and tells nobody. Suppose saves is 200 and the rewrite with n equal to 3 returns Busy. The present code stops after three saves, the reader sees done and finishes, and the function returns its counts as if all 200 saves had happened. Reads of a file that nobody is writing can't be torn, so a mixed count of zero then proves very little.

Under the new lines the same input returns Busy from the writer with written at 3. After the reading ends, the function compares written with saves, so the test fails with 3 against 200 and says that the last save ended as Busy. This is a new expectation, so I need to be sure it holds for the program as it stands. Only this writer changes record 8, so ChangedByAnotherRun should not arise. Busy needs the record's bytes to be held for the whole patience of a writer, which is five seconds, while the reader releases its locks after each read.

Exceptions are the other problem in the same function. The store ends a run through quitOnError when a read fails or never settles, and I infer that it does so by throwing. If that happens inside the std::thread, std::terminate ends the whole test program. If it happens on the reading side, the std::thread is destroyed while still joinable, with the same result. In both cases the remaining tests never run, and the reason may not be printed at all.

I considered keeping std::thread and adding try blocks with a std::exception_ptr. That needs a catch in the writer and another around everything the reader does after the thread starts, including form.open(), and it is easy to leave one statement outside. std::async with std::launch::async covers both sides without any catch. An exception in the writer is stored and comes out of get(), and the destructor of the future waits for the writer when the reading side throws. googletest then reports the exception as a failure of this one test.

The future also takes over the job of the done flag. The loop asks wait_for with zero seconds whether the writer is ready, so it still ends with the writer, and that includes a writer that threw. The limit of 100000 rounds stays. One cost remains: when the reader throws, the writer still finishes its remaining saves before the exception moves on. That work is bounded by saves, so I accept the delay instead of adding a stop signal.

The order of declarations matters here. The future is declared after writer, x, y and written, all of which the lambda captures by reference. It is therefore destroyed before them, and the writer can't outlive what it uses. The plain int written needs no atomic, because the function reads it only after get() has returned, and get() synchronises with the end of the writer.

A torn read is only counted today, without a word on which of the three readers took it or what it held. The two versions differ in eventName and comment4, so those two fields are what show a mix. If peekEventRecord returns an eventName of x characters and a comment4 of y characters, the present code only increments mixed. The new code increments it too, and for the first such read it adds a failure with the reader's name and both texts. Later ones are only counted, since one example is enough and thousands would bury it. The failure is raised on the test's own thread, so the SCOPED_TRACE that tells the two locking modes apart applies to it.

What the tests should pin down is unchanged in substance: the locks are Busy during a save, a blocked save writes nothing, and no read is mixed. The addition is that the saving run really writes all the saves it was asked for. The include of atomic goes with the flag and future takes its place, while thread is still needed for the pause between saves.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -64,6 +64,17 @@
     return events;
 }
 
+// How a save went, by its name, for the message of a check that fails.
+const char* nameOf(RecordWrite write) {
+    switch (write) {
+        case RecordWrite::Written: return "Written";
+        case RecordWrite::ChangedByAnotherRun: return "ChangedByAnotherRun";
+        case RecordWrite::Busy: return "Busy";
+        case RecordWrite::NoRecordNumberLeft: return "NoRecordNumberLeft";
+    }
+    return "no known outcome";
+}
+
 // While one run is between the check of a save and its write, another
 // run can take no lock on the bytes: neither a writer's nor a reader's.
 TEST(ConcurrentWrites, ARecordStaysLockedFromTheCheckOfASaveToItsWrite) {
@@ -74,7 +85,9 @@
     EventsFile saving(first, "tlxse.db2");
     saving.open();
     saving.readEventRecord(8);
-    const OpenFile other(second, *second.openRecordFile("tlxse.db2", RecordAccess::ReadWrite));
+    const FileResult<FileHandle> opened = second.openRecordFile("tlxse.db2", RecordAccess::ReadWrite);
+    ASSERT_TRUE(opened.ok()) << "cannot open tlxse.db2 a second time: " << opened.reason();
+    const OpenFile other(second, *opened);
 
     struct Tried {
         RangeLock writer = RangeLock::Taken;
@@ -87,13 +100,15 @@
 
     Tried atRewrite;
     first.atNextAccess = [&] { tryLocks(7 * R, atRewrite); };
-    ASSERT_EQ(saving.rewriteEventRecord(8, sampleEvent(1, "Saved", 1, 8, 1990)).write, RecordWrite::Written);
+    const RewriteResult rewritten = saving.rewriteEventRecord(8, sampleEvent(1, "Saved", 1, 8, 1990));
+    ASSERT_EQ(rewritten.write, RecordWrite::Written) << "the rewrite ended as " << nameOf(rewritten.write);
     EXPECT_EQ(atRewrite.writer, RangeLock::Busy);
     EXPECT_EQ(atRewrite.reader, RangeLock::Busy);
 
     Tried atAppend;
     first.atNextAccess = [&] { tryLocks(10 * R, atAppend); };
-    ASSERT_EQ(saving.appendEventRecord(sampleEvent(1, "Added", 2, 1, 1990)).recordNo, 11);
+    const AppendResult appended = saving.appendEventRecord(sampleEvent(1, "Added", 2, 1, 1990));
+    ASSERT_EQ(appended.recordNo, 11) << "the append ended as " << nameOf(appended.write);
     EXPECT_EQ(atAppend.writer, RangeLock::Busy);
     EXPECT_EQ(atAppend.reader, RangeLock::Busy);
 
@@ -115,11 +130,15 @@
     saving.readEventRecord(8);
 
     UnsharedPlatform second(dir.path());
-    const OpenFile other(second, *second.openRecordFile("tlxse.db2", RecordAccess::ReadWrite));
+    const FileResult<FileHandle> opened = second.openRecordFile("tlxse.db2", RecordAccess::ReadWrite);
+    ASSERT_TRUE(opened.ok()) << "cannot open tlxse.db2 a second time: " << opened.reason();
+    const OpenFile other(second, *opened);
     ASSERT_EQ(second.lockRange(other.handle(), 7 * R, R, RangeLockKind::Shared, {}), RangeLock::Taken);
     const std::string before = test::readBytes(dir.path() / "tlxse.db2");
-    EXPECT_EQ(saving.rewriteEventRecord(8, sampleEvent(1, "Saved", 1, 8, 1990)).write, RecordWrite::Busy);
-    EXPECT_EQ(saving.appendEventRecord(sampleEvent(1, "Added", 2, 1, 1990)).write, RecordWrite::Busy);
+    const RecordWrite rewrite = saving.rewriteEventRecord(8, sampleEvent(1, "Saved", 1, 8, 1990)).write;
+    EXPECT_EQ(rewrite, RecordWrite::Busy) << "the rewrite ended as " << nameOf(rewrite);
+    const RecordWrite append = saving.appendEventRecord(sampleEvent(1, "Added", 2, 1, 1990)).write;
+    EXPECT_EQ(append, RecordWrite::Busy) << "the append ended as " << nameOf(append);
     EXPECT_EQ(test::readBytes(dir.path() / "tlxse.db2"), before);
 }
 
@@ -148,36 +167,52 @@
     writer.readEventRecord(8);
     const EventRecord x = version('x');
     const EventRecord y = version('y');
-    if (writer.rewriteEventRecord(8, x).write != RecordWrite::Written) {
-        ADD_FAILURE() << "the first save was not written";
+    SCOPED_TRACE(noRangeLocks ? "without byte-range locks" : "under byte-range locks");
+    const RecordWrite firstSave = writer.rewriteEventRecord(8, x).write;
+    if (firstSave != RecordWrite::Written) {
+        ADD_FAILURE() << "the first save ended as " << nameOf(firstSave);
         return {};
     }
 
-    std::atomic<bool> done = false;
-    std::thread writing([&] {
+    // The writer hands back how its last save went. What it throws comes out
+    // of get(); when the reading below throws, the future's end waits for
+    // the writer first.
+    int written = 0;
+    std::future<RecordWrite> writing = std::async(std::launch::async, [&] {
         for (int n = 0; n < saves; ++n) {
-            if (writer.rewriteEventRecord(8, n % 2 == 0 ? y : x).write != RecordWrite::Written) break;
+            const RecordWrite save = writer.rewriteEventRecord(8, n % 2 == 0 ? y : x).write;
+            if (save != RecordWrite::Written) return save;
+            ++written;
             if (pauseBetweenSaves.count() > 0) std::this_thread::sleep_for(pauseBetweenSaves);
         }
-        done = true;
+        return RecordWrite::Written;
     });
 
     TornReads counted;
     UnsharedPlatform readerPlatform(dir.path(), noRangeLocks);
     EventsFile form(readerPlatform, "tlxse.db2");
     form.open();
-    const auto count = [&](const EventRecord& read) {
+    // The first mixed record is told in full, the later ones only counted.
+    const auto count = [&](const char* reader, const EventRecord& read) {
         ++counted.reads;
-        if (!(read == x) && !(read == y)) ++counted.mixed;
+        if (read == x || read == y) return;
+        if (++counted.mixed > 1) return;
+        ADD_FAILURE() << reader << " took a record that was never written: eventName \""
+                      << std::string(read.eventName.trimmed()) << "\", comment4 \""
+                      << std::string(read.comment4.trimmed()) << "\"";
+    };
+    const auto writerIsDone = [&] {
+        return writing.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
     };
     // Bounded in count as well as by the writer's end.
-    for (int round = 0; round < 100000 && !done; ++round) {
+    for (int round = 0; round < 100000 && !writerIsDone(); ++round) {
         for (const StoredEvent& stored : readStoredEvents(readerPlatform, "tlxse.db2", 1).records)
-            if (stored.recordNo == 8) count(stored.event);
-        count(form.peekEventRecord(8));
-        count(form.readEventRecord(8));
-    }
-    writing.join();
+            if (stored.recordNo == 8) count("readStoredEvents", stored.event);
+        count("peekEventRecord", form.peekEventRecord(8));
+        count("readEventRecord", form.readEventRecord(8));
+    }
+    const RecordWrite lastSave = writing.get();
+    EXPECT_EQ(written, saves) << "the last save ended as " << nameOf(lastSave);
     return counted;
 }
 
